When a path component does not exist under its exact spelling, it is matched in any letter case, and the lowest matching name in byte order wins whatever it is. A plain file REPORTS therefore hides a directory Reports on the way to reports/june.txt, and the path is reported as not found although it exists. In the same way a directory or a broken link can hide the file named at the end of a path.

Among names that differ only in case, the lookup should prefer one that suits its place in the path. Exact spellings, and byte order between equally suitable names, should count as before.

`entry_ignoring_case` goes through a directory listing and keeps the lowest name in byte order among those that match in any letter case. It looks at names only. Whether the winner is a directory, a plain file or a link to nothing plays no part in the choice, although a Linux directory can easily hold all three under names that differ only in case.

`walk_into` discovers the kind of the entry too late. It does a stat of the single name it was handed, and if a directory is wanted and the name is something else, it returns `HostError::path_not_found`. By then the other matching names are forgotten, so a perfectly good directory with a slightly higher name is not considered.

Take a directory /data that holds a plain file REPORTS and a directory Reports with june.txt inside, and a request for the components data, reports, june.txt. No entry is spelt reports, so the stat gives ENOENT and the listing is searched. REPORTS sorts before Reports, because the byte of E is lower than that of e. Today the search returns REPORTS, `S_ISDIR` is false for it, and the result is `path_not_found`. With the kind taken into account the search returns Reports, and the walk goes on to /data/Reports/june.txt.

The end of the path has the mirror image of this problem. If a directory LOG and a file Log lie side by side and the request ends in log, today's search returns LOG. `walk_into` does not object, since it checks the kind only when `last` is false, so the resolved path names a directory and the open that follows probably refuses it. The new choice is Log, which is what a program that opens a file by name means.

The fix belongs in the choice among the matches, because that is the only point where all of them are known. `walk_into` already knows which kind it needs, but it expresses that as a flag called `last`. I replace the flag with a small enum, `Wanted`, whose values are `directory` and `file`, and pass it on to the search. The two calls in `resolve_host_path` then say what they look for, which reads better than a bare `true`.

The order itself becomes a function of its own, `goes_before`. An entry that serves as what is wanted beats one that does not, and when both or neither do, the lower name in byte order wins. This keeps the property that the old comment insists on, namely that the choice does not vary with the order in which `readdir` happens to deliver the names. It also means that a group of matches of one kind resolves exactly as it does now.

I do not drop the unsuitable matches altogether, because that would change results nobody asks to change. If the only match for a middle component is a plain file, the search still returns it and `walk_into` still answers `path_not_found`. If the only match for the last component is a directory, the path still resolves to that directory in its own spelling, and the open decides what to report. The preference matters only where there is something to choose from.

To judge the kind I need a stat of each matching entry, and it has to follow links, because a link to a directory is as good as a directory here. `struct dirent` has a type field on Linux, but it reports a link as a link and may be unknown on some file systems, so a stat would be needed as a fallback anyway. The stat is made only for names that already match, which is usually one. `walk_into` makes the same call on the winner today, so I let `FoundEntry` carry the result back and drop that second stat. In the usual case the number of system calls stays the same.

`FoundEntry` also carries the errno of a failed stat, in `reason`. A link whose target is gone gives ENOENT there, and `serves_as` treats such an entry as neither a directory nor a file. A broken link with the lowest name therefore no longer hides a working file or directory. When the broken link is the only match it is still returned with its reason, and `walk_into` handles that reason by the same conditions as now.

The exact spelling keeps its precedence. The search runs only when the stat of the name as given fails with ENOENT, and I leave that condition alone. The rule that the exact name is tried first and other letter cases only when it does not exist is the documented contract of `resolve_host_path`, and a caller who spells a name exactly should get that entry even if another one would suit better. What changes is limited to the choice among inexact matches.

A more ambitious version would try every matching directory until one of them contains the rest of the path. I decide against it. When the last component does not exist, which is the normal situation before a file is created, such a search would have to invent a rule for which directory counts, and its cost would grow with the number of variants at each level. Choosing by kind needs only the one listing that is read already.

The shortcut in `resolve_host_path` needs no new logic. When only the last component is missing, it calls `walk_into` with ENOENT as the known reason, and that component is by definition the file at the end, so it passes `Wanted::file`. In the loop the value follows from the same comparison with `parts.size()` as before. The return value of the shortcut's call can still be ignored, because `walk_into` reports an error only when a directory is wanted.

For callers, the visible effect is that some paths that fail today resolve, and that some that resolve to a directory or a broken link now name a usable file. This applies to opening for writing as well, because resolution does not depend on the open mode. I consider that right, since the request names a file and there is one that answers to the name. `HostError` values and signatures that other code relies on do not change.

A test should build the REPORTS and Reports pair and expect /data/Reports/june.txt below its temporary root, then do the same for LOG and Log at the end of a path. A third case should put a broken link before a working file. Two more should guard what must hold still: two plain files that differ only in case resolve to the lower name, and a lone plain file in the middle of a path gives `path_not_found`. These cases need a file system that distinguishes letter case, which the existing tests of exact spelling probably assume as well.

@@ -24,6 +24,17 @@
 constexpr std::size_t read_ahead_size = 124 * 1024;
 constexpr auto lock_poll_interval = std::chrono::milliseconds(10);
 
+// What a component of a path is looked up for: a directory to go on into,
+// or the file at the end of the path, which may be a device or a pipe too.
+enum class Wanted { directory, file };
+
+// An entry of a directory, with what a stat of it gave.
+struct FoundEntry {
+  std::string name;
+  int reason = 0;  // the errno of the stat (0: it worked)
+  struct stat info {};
+};
+
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -39,17 +50,40 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The entry of the directory whose name matches in any letter case; the
-// lowest in byte order when there are several, so the choice never varies.
-std::optional<std::string> entry_ignoring_case(const std::string& directory,
-                                               const std::string& name) {
+// Whether the entry can serve as what is wanted. One that cannot be
+// examined, such as a link to nothing, serves as neither kind.
+bool serves_as(const FoundEntry& entry, Wanted wanted) {
+  if (entry.reason != 0) return false;
+  bool is_directory = S_ISDIR(entry.info.st_mode);
+  return is_directory == (wanted == Wanted::directory);
+}
+
+// Whether the first entry is to be taken rather than the second: the one
+// that serves as what is wanted, and the lower in byte order when both do
+// or neither does.
+bool goes_before(const FoundEntry& first, const FoundEntry& second, Wanted wanted) {
+  bool first_serves = serves_as(first, wanted);
+  if (first_serves != serves_as(second, wanted)) return first_serves;
+  return first.name < second.name;
+}
+
+// The entry of the directory whose name matches in any letter case. When
+// there are several, one of the wanted kind is preferred, and then the
+// lowest in byte order, so the choice never varies with the order of the
+// listing. An entry of another kind is still returned when no match is of
+// the wanted one; the caller decides what that means.
+std::optional<FoundEntry> entry_ignoring_case(const std::string& directory,
+                                              const std::string& name, Wanted wanted) {
   DIR* listing = ::opendir(directory.c_str());
   if (!listing) return std::nullopt;
-  std::optional<std::string> best;
+  std::optional<FoundEntry> best;
   while (const dirent* entry = ::readdir(listing)) {
-    if (same_ignoring_case(name, entry->d_name) && (!best || *best > entry->d_name)) {
-      best = entry->d_name;
-    }
+    if (!same_ignoring_case(name, entry->d_name)) continue;
+    FoundEntry match;
+    match.name = entry->d_name;
+    // Follows links: a link to a directory is as good as the directory.
+    if (::stat(joined(directory, match.name).c_str(), &match.info) != 0) match.reason = errno;
+    if (!best || goes_before(match, *best, wanted)) best = std::move(match);
   }
   ::closedir(listing);
   return best;
@@ -113,10 +147,12 @@
 namespace {
 
 // One component of the walk: `current` becomes the path of `name` within
-// it, spelt as found there, and reports whether it is missing or a file
-// where a directory is wanted. `exact_reason` is what a stat of the exact
-// spelling gave, when the caller already knows (0: it was found).
-HostError walk_into(std::string& current, const std::string& name, bool last,
+// it, spelt as found there; among several spellings other than the exact
+// one, an entry of the `wanted` kind is preferred. Reports path_not_found
+// when a directory is wanted and the name is missing or something else.
+// `exact_reason` is what a stat of the exact spelling gave, when the caller
+// already knows (0: it was found).
+HostError walk_into(std::string& current, const std::string& name, Wanted wanted,
                     std::optional<int> exact_reason = std::nullopt) {
   std::string candidate = joined(current, name);
   struct stat info {};
@@ -128,13 +164,14 @@
   }
   bool found = reason == 0;
   if (!found && reason == ENOENT) {
-    if (auto match = entry_ignoring_case(current, name)) {
-      candidate = joined(current, *match);
-      found = ::stat(candidate.c_str(), &info) == 0;
-      reason = found ? 0 : errno;
-    }
-  }
-  if (!last) {
+    if (auto match = entry_ignoring_case(current, name, wanted)) {
+      candidate = joined(current, match->name);
+      info = match->info;
+      reason = match->reason;
+      found = reason == 0;
+    }
+  }
+  if (wanted == Wanted::directory) {
     if (found && !S_ISDIR(info.st_mode)) return HostError::path_not_found;
     if (!found && (reason == ENOENT || reason == ENOTDIR)) return HostError::path_not_found;
     // Other reasons (a directory that may not be searched) are left to
@@ -167,14 +204,15 @@
     }
     if (errno == ENOENT &&
         (parts.size() == 1 || (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))) {
-      walk_into(directory, *parts.back(), true, ENOENT);
+      walk_into(directory, *parts.back(), Wanted::file, ENOENT);
       resolved = std::move(directory);
       return HostError::none;
     }
   }
   std::string current = "/";
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    HostError error = walk_into(current, *parts[i], i + 1 == parts.size());
+    Wanted wanted = i + 1 == parts.size() ? Wanted::file : Wanted::directory;
+    HostError error = walk_into(current, *parts[i], wanted);
     if (error != HostError::none) return error;
   }
   resolved = std::move(current);
